The link tests read the placement list only forwards, through `next`, and stop after 100 nodes, so a wrong `previous` link goes unnoticed. The test that takes children out of a 3000-file folder compares the folder's listing with its reference, but never the placement list. I want the placement list checked in both directions wherever the tests read it, and checked in the large-folder test too. I also want nested folders in both the ISO 9660 and the Joliet tree linked and unlinked in random order and compared with an independent record. Data is placed by this list, so faults there matter.

The helper `Placement` starts at `v->firstPlaced`, follows `next` and stops once it has collected 100 nodes. It is the only thing that turns the placement list into something a test can compare. The list is doubly linked, though: a node has a `previous` field as well, and the volume record has `lastPlaced`. Nothing in `Placement` reads either of them.

This matters most for unlinking, because taking a node out of the middle has to repair two pointers. Suppose A, B and C are linked in that order and B is unlinked, but C's `previous` still points to B. The present helper walks A, then C, and returns exactly the list the test expects. The damage would only show later, when some other operation relies on C's `previous`.

With the walk in both directions, the same fault gives a forward list of A, C. The backward walk starts at C and goes on to B. If B still points to A it collects C, B, A, and if B's `previous` is cleared it collects C, B. Reversed, that is A, B, C or B, C, and neither equals A, C, so the expectation inside `Placement` fails. I put the check in the helper rather than in a separate function, because then every existing call of `Placement` gains it without being touched.

The backward walk ends when it reaches `firstPlaced`, and I do not let it depend on the first node's `previous` being null. The header only says that the field belongs to the placement list, so a test that insisted on null there would pin down something that is not promised. A walk that misses `firstPlaced` still ends, at a null pointer or at the limit, and the comparison then shows the difference.

The limit itself has to grow. At 100 nodes it is enough for a handful of entries, but the large-folder test links 3000 files, and a cut-off list could never equal its reference. I raise the limit to 10000, which is well above anything these tests link and still ends the walk of a list that runs in a circle. Both directions use the same limit.

The large-folder test has a local lambda, `listing`, that collects children through `IsoFmtGetChild`. I need the same loop for other folders, so it becomes a function next to `Placement` that takes the folder as a parameter. The two comparisons that use the lambda today keep their meaning: they still compare the listing of `dir` with `reference`, and the one in the loop still reports the value of `k`.

The expected placement list in that test follows directly from what is already there. The folder is linked before its files, nothing else is linked, and a file that is linked again goes to the end of `reference`, just as newly linked nodes go to the end of the placement list. So the expected list is `dir` followed by `reference`. With all 3000 files linked that is 3001 nodes, where the present lines compare only the 3000 children and do not look at the placement list at all. I check it at the same points as the listing, every 250 values of `k` and once after the loop, and before `IsoFmtLayout` runs, so I assume nothing about what a layout does to the order.

That still leaves nested folders and the Joliet tree without a broad check. Hand-written sequences are good at explaining one rule, but they cover only the orders somebody thought of. I prefer a random sequence with a fixed seed against an independent record, which is the approach the large-folder test already takes for one flat folder.

For the record I considered a second tree with a child vector per folder. That would repeat the structure under test and need its own recursive removal. A flat list of pairs, node and parent, in link order is enough. Its first members are the expected placement list, and the pairs with a given parent, in the same order, are the expected children of that parent. Both orders are link order, so one list serves both checks.

Removing a subtree from that list is also simple. A parent must be linked before it can take children, so it always stands before them. One forward pass that collects the removed nodes therefore finds grandchildren as well. Take the links (0, ISO root), (1, Joliet root), (2, node 0) and (31, node 1), and unlink node 0. The pass marks 0, keeps 1, marks 2 because its parent is marked, and keeps 31. The expected placement list is then 1, 31, the ISO root has no children, and the Joliet root has node 1.

Refused links belong in the same sequence. Sixty nodes are split by parity between the trees, and the first twenty are linked as folders. A link must succeed when the parent is null, or when the parent is linked and of the same parity; otherwise the result must be `ISOL_BAD_PARENT`. In the example above, trying to put the Joliet node 31 into the ISO node 0 has to be refused. This agrees with the header, which gives that result for a parent that is not linked or is of the other tree. A node may also draw itself as parent, but it is not linked at that moment, so the same rule covers it.

The mix of operations needs some care. If every linked node that is drawn were unlinked, the trees would stay almost empty, because most links would fail for want of a linked parent. So a linked node is left alone nine times out of ten, and the root gets four of the twenty-four parent choices. That should let folders fill up and nest before they are taken out. I keep each node's kind fixed for the whole run, so the test does not depend on what a folder that is later linked as a file would mean.

Every hundredth step compares the whole state: the placement list, the parent of each linked node, the children of both roots and the children of all sixty nodes. Asking every node is deliberate, because files and unlinked folders must give no children, and a folder that is linked again must start empty. After each unlink I also check at once that `parent` is null for the whole removed subtree. The step number goes into the main messages, and the fixed seed makes a failure repeatable.

The names can be the same for all nodes, because a name that is not unique is a violation of the layout and not a link result, and this test never lays the volume out. Joliet nodes still get a UTF-16 name, as the node's description requires. Apart from that, only standard headers for the map, the set and the pair are needed. The formatter itself does not change; the tests just demand more of it, and each demand follows from the header or from rules the tests already state.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumvol.h"
@@ -19,9 +22,24 @@
   }
 };
 
+// A folder's children as IsoFmtGetChild gives them (null = the ISO 9660 root).
+std::vector<FileTreeEntry*> Children(FileTreeEntry* folder) {
+  std::vector<FileTreeEntry*> out;
+  for (DWORD i = 0; FileTreeEntry* c = IsoFmtGetChild(folder, i); ++i) out.push_back(c);
+  return out;
+}
+
+// The placement list, first to last. The way back from lastPlaced to firstPlaced must pass the same nodes.
 std::vector<FileTreeEntry*> Placement(VOLREC* v) {
-  std::vector<FileTreeEntry*> out;
-  for (FileTreeEntry* p = v->firstPlaced; p && out.size() < 100; p = p->next) out.push_back(p);
+  const size_t most = 10000;  // ends the walk of a list that runs in a circle
+  std::vector<FileTreeEntry*> out, back;
+  for (FileTreeEntry* p = v->firstPlaced; p && out.size() < most; p = p->next) out.push_back(p);
+  for (FileTreeEntry* p = v->lastPlaced; p && back.size() < most; p = p->previous) {
+    back.push_back(p);
+    if (p == v->firstPlaced) break;
+  }
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, out) << "next and previous disagree";
   return out;
 }
 
@@ -91,9 +109,12 @@
 }
 
 // Children of a large folder taken out in any order (front first, back first, shuffled, some linked
-// again) leave the others in link order, and the folder's listing stays as the reference says.
+// again) leave the others in link order, and the folder's listing and the placement list stay as the
+// reference says.
 TEST(LumvolLink, ChildrenTakenOutInAnyOrderKeepTheOthersInLinkOrder) {
   ASSERT_EQ(IsoFmtInit(2048, 1), 0);
+  VOLREC* v = nullptr;
+  ASSERT_EQ(IsoFmtGetVolume(&v, nullptr), 0);
   const size_t count = 3000;
   std::vector<FileTreeEntry> nodes(count + 1);
   std::vector<std::string> names;
@@ -106,9 +127,10 @@
     ASSERT_EQ(IsoFmtLinkFile(dir, &nodes[i]), ISOL_OK);
     reference.push_back(&nodes[i]);
   }
-  auto listing = [dir] {
-    std::vector<FileTreeEntry*> out;
-    for (DWORD i = 0; FileTreeEntry* c = IsoFmtGetChild(dir, i); ++i) out.push_back(c);
+  // The placement list wanted: the folder, linked first, then its children; nothing else is linked.
+  auto placed = [dir, &reference] {
+    std::vector<FileTreeEntry*> out{dir};
+    out.insert(out.end(), reference.begin(), reference.end());
     return out;
   };
   std::mt19937 random(11);
@@ -127,10 +149,12 @@
       reference.push_back(n);
     }
     if (k % 250 == 0) {
-      ASSERT_EQ(listing(), reference) << "after " << k;
-    }
-  }
-  EXPECT_EQ(listing(), reference);
+      ASSERT_EQ(Children(dir), reference) << "after " << k;
+      ASSERT_EQ(Placement(v), placed()) << "after " << k;
+    }
+  }
+  EXPECT_EQ(Children(dir), reference);
+  EXPECT_EQ(Placement(v), placed());
   EXPECT_EQ(IsoFmtLayout(), 0);
   IsoFmtReset();
 }
@@ -167,3 +191,63 @@
                                                        &t.n[7]}));
   IsoFmtReset();
 }
+
+// Nodes linked and unlinked at random in both trees, folders within folders: which links are refused, the
+// children, the parents and the placement list are as a plain list of the links says.
+TEST(LumvolLink, RandomTreesMatchAPlainListOfLinks) {
+  ASSERT_EQ(IsoFmtInit(2048, 1), 0);
+  VOLREC* v = nullptr;
+  ASSERT_EQ(IsoFmtGetVolume(&v, nullptr), 0);
+  // Odd nodes are Joliet ones; the first 20 nodes are linked as folders, the others as files.
+  const size_t count = 60, folders = 20;
+  std::vector<FileTreeEntry> nodes(count);
+  for (size_t i = 0; i < count; ++i) {
+    nodes[i].flags = i % 2 ? FTE_JOLIET : 0;
+    nodes[i].name = i % 2 ? static_cast<const void*>(u"N") : "N";
+  }
+  std::vector<std::pair<FileTreeEntry*, FileTreeEntry*>> links;  // node and parent, in link order
+  auto linked = [&links](const FileTreeEntry* n) {
+    return std::any_of(links.begin(), links.end(), [n](const auto& l) { return l.first == n; });
+  };
+  std::mt19937 random(12);
+  for (int step = 1; step <= 4000; ++step) {
+    const size_t i = random() % count;
+    FileTreeEntry* n = &nodes[i];
+    if (linked(n)) {
+      if (random() % 10 == 0) {  // seldom, so that the trees grow
+        IsoFmtUnlinkNode(n);
+        // A parent is linked before its children, so one pass finds everything below n.
+        std::set<FileTreeEntry*> gone{n};
+        std::vector<std::pair<FileTreeEntry*, FileTreeEntry*>> left;
+        for (const auto& l : links) {
+          if (gone.count(l.second)) gone.insert(l.first);
+          if (!gone.count(l.first)) left.push_back(l);
+        }
+        links = left;
+        for (FileTreeEntry* g : gone) EXPECT_EQ(g->parent, nullptr) << "step " << step;
+      }
+    } else {
+      const size_t at = random() % (folders + 4);  // past the folders: the root
+      FileTreeEntry* parent = at < folders ? &nodes[at] : nullptr;
+      const bool fits = !parent || (linked(parent) && at % 2 == i % 2);
+      const WORD result = i < folders ? IsoFmtLinkDir(parent, n) : IsoFmtLinkFile(parent, n);
+      ASSERT_EQ(result, fits ? ISOL_OK : ISOL_BAD_PARENT) << "step " << step;
+      if (!parent) parent = i % 2 ? v->jolietRoot : v->isoRoot;
+      if (fits) links.emplace_back(n, parent);
+    }
+    if (step % 100 != 0) continue;
+    std::vector<FileTreeEntry*> placed;
+    std::map<FileTreeEntry*, std::vector<FileTreeEntry*>> below;
+    for (const auto& l : links) {
+      EXPECT_EQ(l.first->parent, l.second) << "step " << step;
+      placed.push_back(l.first);
+      below[l.second].push_back(l.first);
+    }
+    ASSERT_EQ(Placement(v), placed) << "step " << step;
+    ASSERT_EQ(Children(v->isoRoot), below[v->isoRoot]) << "step " << step;
+    ASSERT_EQ(Children(v->jolietRoot), below[v->jolietRoot]) << "step " << step;
+    // Files and folders not linked have no children.
+    for (FileTreeEntry& f : nodes) ASSERT_EQ(Children(&f), below[&f]) << "step " << step;
+  }
+  IsoFmtReset();
+}
